Some request service tests pass even when the behaviour they name is broken. The test for held, skipped, percent and not-on-demand cursors uses cursors without rows, so getting no cluster proves little. The scheduler sleep test never checks that the sleep ended early, and it covers shared memory but not the pipes. A failed collector start or request post in the wait tests also lets the test run on into long waits. These tests should fail when a refusal or an early wake-up is broken, on both transports for the wake-up, and stop where their setup fails.

The common fault here is that a test can report success, or fail in the wrong place, because its inputs or checks do not reach the behaviour in its name. I see it in two spots, the refused demand refresh and the scheduler's sleep. A related weakness is in how the channel tests react to a failed setup step. The program itself needs no change, since only the evidence that these tests give is too thin.

The refused cases build a bare `curs c` with `demand` set to 1 and `stale_time` set to 7. That cursor has no columns and no stored row, and it is not virtual. `make_cluster` gives null for a cursor without rows, so a null from `prep_demand` can mean either that the refresh was refused or that there was nothing to return. The check on `stale_time` helps, but a fetch that fails probably leaves that field alone as well.

The check that `defs_.clusters` is empty has a similar hole. Clusters are registered with the set that owns the cursor, and in three of the four cases the local cursor belongs to no set. Only the percent case points `owning_set` at `defs_`. For the other three, the list stays empty whatever `prep_demand` does, so the final assertion says nothing about them.

The fix I want is to refuse exactly the kind of cursor that would otherwise be refreshed. The fixture already has `make`, which sets up a virtual on-demand cursor holding "hello". The obstacle is that it fills the single member `c_`, so calling it four times would stack up columns and rows on one cursor, and the marks of earlier cases would remain. If `make` adds a new cursor to `defs_` on each call, every case starts clean and belongs to the set. The tests that already take its returned reference keep working as they are, and the `c_` member has no further use.

Take the held case. Today, if the hold check were missing, the cursor would still have no row, so a null result would remain likely and the test could pass. With `make(0)` the cursor is virtual, holds one row and has a refresh period of zero. A refresh that ignored `hold = 'Y'` would produce a cluster and drop the stored row, so the null check and the new check that `stored.count()` is 1 would both catch it. I choose period zero over 60 because only zero makes the loss of the row visible.

I keep 7 as the marker in `stale_time` and keep the existing checks. The cluster check moves inside the loop, so a failure names its case through `k.what`. Since `defs_.add` links each cursor to the set, the percent case only has to set `percent_cursor`, and the loop still restores the saved pointer afterwards. I considered a fifth, unmodified entry as a control, but the tests just above already use `make` and expect a cluster from it.

The sleep test has a plainer gap. It posts a request, calls `wait_for_request_or_sleep(30, ...)`, then checks that the request is still waiting and that `clock_.slept` is 0. Its comment admits that an unnoticed request would only cost 30 seconds. Suppose the call blocks on something other than the test clock for the full time: the request is still there, `slept` is still 0, and the test passes after 30 seconds. The one thing the test name promises is never measured.

So I measure it with `std::chrono::steady_clock`, because `clock_` only counts the sleeps that go through it and wall-clock time can jump. The bound is 15 seconds, half the requested sleep. In the failing example, 30 is not less than 15.0 and the test fails. When the wake-up works, the duration should be far below the bound even on a loaded machine. A tighter bound would add flakiness without catching anything more, as there is nothing plausible between an immediate wake-up and a full sleep. I return the duration as a `double` in seconds so that a failure prints a readable number.

The sleep is also tried only with `open_collector("1")`. The posted-request test runs both "1" and "0", so the pipes are a supported way to carry a request, and a sleep that ignored the pipe would go unnoticed here. A separate test with "0" is simpler than a loop that has to tear the channel down halfway. It compares `clock_.slept` with its value just before the sleep, so any pause during the pipe setup does not count against the wait itself.

Then there is the setup. `post_request` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The caller goes on, so a failed post leads into waits of 20000 milliseconds and a second failure that hides the first. `open_collector` probably asserts in the same way, and going on without an anchor would be worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from the helpers would work too, but it would lose nothing only if every caller remembered to check it, and the GoogleTest macro already covers this.

Two smaller failure paths belong to the same problem. When the pipe write comes up short, the assertion returns before `::close(fd)`, which leaves a write end open on the collector's pipe for the rest of the process. Keeping the result in a variable, closing, and then asserting avoids that. Also, `blocks->front()` is read after a null check only, so an empty list would be undefined behaviour. One request was posted, so I assert exactly one block first.

The new expectations rest on behaviour that the program already promises: a skip mark keeps demand refresh away, a held cursor gives no rows, and a waiting request ends the sleep once serving may start. The point still to be checked by running is that `prep_demand` itself returns null for a cursor with rows that is not on demand, instead of leaving that to its caller. The test name already claims it, so a failure there would be a real finding.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -102,21 +103,21 @@
 
 class PrepDemandTest : public ::testing::Test {
  protected:
-  // A virtual on-demand cursor holding one stored row, so that refreshing it
-  // needs no database.
+  // A new virtual on-demand cursor of defs_ holding one stored row, so that
+  // refreshing it needs no database.
   curs& make(int32_t refresh) {
-    c_.name = "DEMAND";
-    c_.demand = 1;
-    c_.is_virtual = 1;
-    c_.stale = refresh;
-    add_column(c_, "word", kSendText, 0, 5).stored_offset = 0;
-    add_stored_row(c_, "hello");
-    return c_;
+    curs& c = defs_.add(std::make_unique<curs>());
+    c.name = "DEMAND";
+    c.demand = 1;
+    c.is_virtual = 1;
+    c.stale = refresh;
+    add_column(c, "word", kSendText, 0, 5).stored_offset = 0;
+    add_stored_row(c, "hello");
+    return c;
   }
   testing::LogCapture log_;
   testing::FixedClock clock_{1767603600};
-  Definitions defs_;  // the cursors under test
-  curs& c_ = defs_.add(std::make_unique<curs>());
+  Definitions defs_;  // owns the cursors under test
 };
 
 TEST_F(PrepDemandTest, RefreshPeriodZeroDeletesTheRowsOnceTheClusterHoldsThem) {
@@ -147,23 +148,20 @@
       {"held", [](curs& c, cursor_set&) { c.hold = 'Y'; }},
       {"skip mark", [](curs& c, cursor_set&) { c.skip = 1; }},
       {"not on demand", [](curs& c, cursor_set&) { c.demand = 0; }},
-      {"percent cursor",
-       [](curs& c, cursor_set& set) {
-         c.owning_set = &set;
-         set.percent_cursor = &c;
-       }},
+      {"percent cursor", [](curs& c, cursor_set& set) { set.percent_cursor = &c; }},
   };
   curs* const saved_percent = defs_.percent_cursor;
   for (const Case& k : cases) {
-    curs c;
-    c.demand = 1;
+    // But for the change, a refresh would give a cluster and delete the row.
+    curs& c = make(0);
     c.stale_time = 7;
     k.change(c, defs_);
     EXPECT_EQ(prep_demand(c), nullptr) << k.what;
     EXPECT_EQ(c.stale_time, 7) << k.what;
+    EXPECT_EQ(c.stored.count(), 1) << k.what;
+    EXPECT_TRUE(defs_.clusters.empty()) << k.what;
     defs_.percent_cursor = saved_percent;
   }
-  EXPECT_TRUE(defs_.clusters.empty());
 }
 
 // The collector's anchor waits for a request without taking it.
@@ -190,8 +188,16 @@
     const std::vector<char> record = build_data_request(name, dir_ + "/prb_test_pipe", {"p1"});
     const int fd = ::open(collector_pipe_path().c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+    const ssize_t written = ::write(fd, record.data(), record.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(record.size()));
+  }
+  // How many seconds the scheduler's sleep of `seconds` really lasts when
+  // serving may start at once.
+  double timed_sleep(int32_t seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    wait_for_request_or_sleep(seconds, relative_now(std::time(nullptr)));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   CommAnchor* anchor_ = nullptr;
 };
@@ -199,13 +205,14 @@
 TEST_F(RequestWaitTest, PostedRequestEndsTheWaitAndStaysForTheNextGet) {
   for (const char* use_shm : {"1", "0"}) {
     SCOPED_TRACE(use_shm);
-    open_collector(use_shm);
+    ASSERT_NO_FATAL_FAILURE(open_collector(use_shm));
     EXPECT_EQ(wait_for_request(anchor_, 0), 0);
-    post_request("CURS1");
+    ASSERT_NO_FATAL_FAILURE(post_request("CURS1"));
     EXPECT_EQ(wait_for_request(anchor_, 20000), 1);
     EXPECT_EQ(wait_for_request(anchor_, 20000), 1);  // still there: waiting took nothing
     std::vector<CursList>* blocks = qrxcomm("get", anchor_).blocks;
     ASSERT_NE(blocks, nullptr) << anchor_->error_text;
+    ASSERT_EQ(blocks->size(), 1u);
     EXPECT_EQ(blocks->front().name, "CURS1");
     anchor_->blocks.clear();
     EXPECT_EQ(wait_for_request(anchor_, 0), 0);
@@ -216,13 +223,23 @@
 }
 
 TEST_F(RequestWaitTest, SchedulerSleepEndsWhenARequestIsWaitingAndServingMayStart) {
-  open_collector("1");
+  ASSERT_NO_FATAL_FAILURE(open_collector("1"));
   ipc_ptr = anchor_;
-  post_request("CURS1");
-  // Bounded by the sleep of 30 seconds should the request go unnoticed.
-  wait_for_request_or_sleep(30, relative_now(std::time(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(post_request("CURS1"));
+  // Should the request go unnoticed, the sleep lasts its whole 30 seconds.
+  EXPECT_LT(timed_sleep(30), 15.0);
   EXPECT_EQ(wait_for_request(anchor_, 0), 1);
   EXPECT_EQ(clock_.slept, 0u);  // not a plain sleep either
+}
+
+TEST_F(RequestWaitTest, SchedulerSleepEndsForARequestOnThePipeToo) {
+  ASSERT_NO_FATAL_FAILURE(open_collector("0"));
+  ipc_ptr = anchor_;
+  ASSERT_NO_FATAL_FAILURE(post_request("CURS1"));
+  const unsigned slept_before = clock_.slept;
+  EXPECT_LT(timed_sleep(30), 15.0);
+  EXPECT_EQ(clock_.slept, slept_before);
+  EXPECT_EQ(wait_for_request(anchor_, 0), 1);
 }
 
 TEST_F(RequestWaitTest, WithoutAChannelTheSleepIsTheClocks) {
